The environment can already choose the page a book opens on, through SNAP_PAGE, but it has no say in how much the book moves. To get a still run for a snapshot, one has to change the reader's stored motion setting. Let SNAP_MOTION choose the motion for a run, using the same words the setting is stored as. It should take precedence over the stored choice and leave that choice untouched, and it should also work for a component drawn outside a book. A word that names no motion should be reported with the valid words, and the book should then start as it would without the variable.

The constructor takes its two starting values from different sources. The page comes from `setup.environment`, where SNAP_PAGE is looked up and "home" is the fallback. The motion comes from `storedMotion(setup.defaults)`, which looks only at the settings. Nothing in the environment can influence it, so whoever starts the book for one particular run can choose the page but not the motion.

This matters because the motion decides how entrances and scrolling animate, and a snapshot is easiest to take when nothing is moving. Today the only way to get that for one run is to write "static" under `Book::kMotionKey` beforehand and restore the old value afterwards. That touches a value which belongs to the reader, and an interrupted run would leave it changed.

A second variable next to SNAP_PAGE is the natural answer. The setup already carries an `Environment`, start-up already passes its own one in, and tests already build one with `fixedEnvironment`. I name the variable SNAP_MOTION to match its sibling. A new field in `BookSetup` would be the alternative, but every caller would then have to read the variable and fill the field in, which the page does not ask of them either.

The order of precedence is the environment first, then the stored choice, then expressive. The environment has to win, because a request for this one run is more specific than a setting remembered from earlier runs. If the stored value won, SNAP_MOTION would work only on a machine where nobody had ever picked a motion, and that would be confusing.

To express that order, `storedMotion` has to stop mixing two answers. At present it returns `Motion::Expressive` when there are no settings, when the stored value is not a string, and when the string names no motion. I make it return `std::optional<Motion>`, empty in those three cases, and put the fallback into one constant, `kUsualMotion`. The result without the variable is the same as before, since `firstMotion` applies `value_or(kUsualMotion)` to it.

For the words I reuse `fromRaw<Motion>`, the conversion that the stored setting already goes through. The variable therefore accepts exactly "static", "subtle" and "expressive", and the vocabulary stays in one place. The match is case-sensitive, so "Static" is refused. I prefer that to a more lenient rule that would apply to the variable and not to the setting.

Take a reader whose settings hold "subtle" and a run started with SNAP_MOTION=static. Under the present code the variable is never looked up, `storedMotion` returns `Motion::Subtle`, and the book opens with subtle motion. Under the new code `firstMotion` finds the word "static" and returns `Motion::Static`. The settings still hold "subtle", because the constructor only reads them, so the next run without the variable is subtle again.

A mistyped word must not pass silently, since the person would then take snapshots of a moving book without knowing why. With SNAP_MOTION=fast and nothing stored, the present code starts expressive and says nothing. The new code also starts expressive, but it sends the complaint function one line: The motion "fast" that SNAP_MOTION asks for is not one of static, subtle or expressive; the book starts with expressive. If "subtle" were stored, the book would start with subtle and the line would end with that word instead.

The list of valid words in that line comes from `allCases<Motion>()` and `rawValue`, so it follows the enumeration if a motion is ever added. I pass the refused word through `simplified()` because the complaint is meant to be a single line and an environment value may contain a line break. An empty value counts as a word that names no motion, because the environment's contract says that an empty value is still a value. It is reported as well, and the book falls back in the same way.

There is one trap in the constructor. `setup.complain` has already been moved into `m_complain` by the time `m_motion` is initialised, so passing `setup.complain` would hand over a function that is probably empty, and the report would be lost. I pass `m_complain` instead. That is safe because `m_complain` is declared before `m_motion` in the class, and members are initialised in declaration order. `firstMotion` also checks that the function is set, as `setMotion` does before it complains.

`setMotion` needs no change in behaviour. When the reader picks a motion during a run that SNAP_MOTION opened, the pick is an ordinary choice: it takes effect and is stored. It is also stored when it equals the motion already in force, since the write comes before the comparison with `m_motion`. That detail now matters more, because the motion in force may differ from the stored one, so I add a short comment there to stop anyone from moving the comparison up.

The last case is `Book::create`, which builds a book for a component drawn with no book attached, and the comment there gives a test and a benchmark as examples. It uses an empty `BookSetup{}`, so the variable would have no effect exactly where a still component is useful. Passing the whole process environment would fix that, but SNAP_PAGE would then be obeyed too, and the information message promises a book that starts at home. `onlyMotion` therefore copies just the one variable into a fixed environment, and the message stays true as it is worded.

That standalone book keeps the default complaint function, so a mistyped word goes to standard error there too. It is reported once for each engine that has to make its own book, because later calls to `create` for the same engine find the attached book and return early. A book attached in the normal way never reaches this path, so a process with one such engine reports the word once.

A test should pin down the precedence with settings that hold "subtle": SNAP_MOTION=static gives `Motion::Static`, the stored value still reads "subtle" afterwards, and a second book without the variable starts subtle. Another should use an unknown word with a listening `complain`, expecting exactly one line and the stored motion. A third should start with SNAP_MOTION=static, call `setMotion(Motion::Static)` and check that "static" is now stored. Existing tests that hand in only SNAP_PAGE, or no environment at all, get the motion they get today, because the lookup returns nothing for them.

@@ -4,6 +4,8 @@
 #include <QSettings>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 #include <unistd.h>
 
@@ -15,14 +17,23 @@
 
 constexpr const char* kEngineProperty = "_ormsel_book";
 
-Motion storedMotion(QSettings* defaults)
+// The variable that asks for a motion for one run, by the word the setting is
+// stored as. It goes before the reader's stored choice and does not replace it.
+constexpr QStringView kMotionVariable = u"SNAP_MOTION";
+
+// How much the book moves when neither the environment nor the settings say.
+constexpr Motion kUsualMotion = Motion::Expressive;
+
+// The reader's choice from an earlier run, or none: there are no settings,
+// nothing is stored yet, or what is stored names no motion.
+std::optional<Motion> storedMotion(QSettings* defaults)
 {
     if (!defaults)
-        return Motion::Expressive;
+        return std::nullopt;
     const QVariant stored = defaults->value(Book::kMotionKey);
     if (stored.typeId() != QMetaType::QString)
-        return Motion::Expressive;
-    return fromRaw<Motion>(stored.toString()).value_or(Motion::Expressive);
+        return std::nullopt;
+    return fromRaw<Motion>(stored.toString());
 }
 
 // QSettings keeps the first error it met: a file that was not a settings
@@ -63,6 +74,48 @@
     return u"it could not be written"_s;
 }
 
+// The words SNAP_MOTION may hold, as a sentence lists them.
+QString motionChoices()
+{
+    QStringList words;
+    for (const Motion motion : allCases<Motion>())
+        words << rawValue(motion);
+    const QString last = words.takeLast();
+    return words.join(u", "_s) + u" or "_s + last;
+}
+
+// The motion a book starts with: the one the environment asks for, else the
+// stored one, else the usual one. A word that names no motion is complained
+// of, since whoever set it would otherwise wonder why the book still moves.
+Motion firstMotion(const Environment& environment, QSettings* defaults,
+                   const std::function<void(const QString&)>& complain)
+{
+    const Motion otherwise = storedMotion(defaults).value_or(kUsualMotion);
+    const std::optional<QString> word = environment(kMotionVariable.toString());
+    if (!word)
+        return otherwise;
+    if (const std::optional<Motion> asked = fromRaw<Motion>(*word))
+        return *asked;
+    if (complain) {
+        // Simplified, so that a line break in the value does not break the line.
+        complain(u"The motion \""_s + word->simplified() + u"\" that "_s + kMotionVariable.toString() +
+                 u" asks for is not one of "_s + motionChoices() + u"; the book starts with "_s +
+                 rawValue(otherwise) + u"."_s);
+    }
+    return otherwise;
+}
+
+// `whole` with nothing left in it but the motion it asks for, if any: for a
+// book that moves as it is told and still starts at home.
+Environment onlyMotion(const Environment& whole)
+{
+    const QString name = kMotionVariable.toString();
+    const std::optional<QString> word = whole(name);
+    if (!word)
+        return fixedEnvironment({});
+    return fixedEnvironment({{name, *word}});
+}
+
 } // namespace
 
 void complainOnStandardError(const QString& line)
@@ -81,7 +134,8 @@
       m_complain(std::move(setup.complain)),
       m_comm(new Comm(setup.services, this)),
       m_page(setup.environment(u"SNAP_PAGE"_s).value_or(u"home"_s)),
-      m_motion(storedMotion(setup.defaults)),
+      // `setup.complain` has been moved from by now; the member holds it.
+      m_motion(firstMotion(setup.environment, setup.defaults, m_complain)),
       m_buildAhead(setup.buildAhead)
 {
 }
@@ -104,6 +158,8 @@
 
 void Book::setMotion(Motion motion)
 {
+    // Stored before it is compared with the motion in force: that one may come
+    // from SNAP_MOTION, and the settings may hold another.
     if (m_defaults) {
         const QString value = rawValue(motion);
         m_defaults->setValue(kMotionKey, value);
@@ -154,11 +210,13 @@
     if (Book* book = of(engine))
         return book;
     // A component drawn on its own, outside the book (a test, a benchmark):
-    // a book that starts at home and remembers nothing. Said once per engine,
-    // since a book that forgets the reader's settings should never pass unseen.
+    // a book that starts at home and remembers nothing. Of the environment it
+    // heeds SNAP_MOTION alone, so that a component can be drawn still. Said once
+    // per engine, since a book that forgets the reader's settings should never
+    // pass unseen.
     qInfo("guidemark: no book was attached to this QML engine; using one that starts at home and "
           "remembers nothing");
-    auto* book = new Book(BookSetup{}, engine);
+    auto* book = new Book(BookSetup{.environment = onlyMotion(processEnvironment())}, engine);
     attach(*engine, *book);
     return book;
 }
